A host-name lookup that fails only for the moment is treated like one for a host that does not exist. When the socket library answers a name with WSATRY_AGAIN, the requester gets its failure message at once, so a short name-server hiccup leaves a member without an address.

Such a name should be looked up again a few times, with a short pause in between, before the failure is reported. The requester should still get one answer under the id it was given. Other errors should be reported as promptly as today, and a lookup whose window goes away should not be tried again.

The place where a name's answer is judged is LOOKUP_Complete. It takes the error from the reply, turns an empty host entry into WSANO_DATA, and then has one branch for every nonzero error: lookup_answer with rec->message + 1 and the error. That branch draws no distinction between a host that does not exist and a name server that could not answer just now. Winsock does draw it: WSAHOST_NOT_FOUND is 11001 and WSATRY_AGAIN is 11002, and the second one literally asks for another attempt.

The cost of ignoring that falls on the members of a call. LOOKUP_Member starts a member's lookup with FSM_RESOLVED, and a failure marks the member as having no address and notifies the application. One lost reply from a name server therefore decides the member's fate, although the same question asked a second later would probably succeed. The lookup of the local host's own name goes through the same service, so it gains from the same remedy.

Take a lookup started with FSM_RESOLVED for the name "peer" whose first reply carries 11002. Today the window gets FSM_RESOLVEFAILED with lParam 11002, and nothing more happens for that id. With the new behaviour nothing is posted at that point; after 1000 ms the name goes to the socket library again. If that reply is good, the window gets FSM_RESOLVED with the address, under the id that LOOKUP_Start returned. If the reply is 11001 instead, the first time or later, FSM_RESOLVEFAILED with 11001 is posted straight away, as it is now for a first reply.

I allow two further attempts, each after a pause of one second. A name that keeps failing temporarily is therefore asked three times and reported about two seconds later than today, plus whatever the extra lookups take. The limit matters because a member that is still resolving holds its call back, so the failure has to arrive eventually. When the attempts are used up, the requester gets the same error as before, WSATRY_AGAIN.

Asking again immediately, without a timer, would be simpler. I do not want that, because a name server in trouble is likely still in trouble a few milliseconds later, and all the attempts would be spent inside the same hiccup. Leaving the retry to the requester is the other possibility, but then every requester would need its own timer and would have to swap a member's id for a new one. The service already owns the record and the id, so it is the right place.

A second attempt needs the name, and today the record does not keep it: lookup_start hands the text to the socket library and forgets it. CMLOOKUP is declared in the shared header, which I leave alone. Instead I wrap it in a LOOKUPENTRY private to this file, with the CMLOOKUP as its first member, followed by the remaining attempts, the timer id and a pointer to the text, which lies behind the entry in the same block. The list and the functions that walk it keep working on CMLOOKUP pointers, and lookup_entry converts where the extra fields are needed. That conversion is sound because both types are plain standard-layout structs and every listed record is allocated in lookup_start.

Because the block is now larger than a CMLOOKUP, lookup_free must wipe more than sizeof *rec. The header promises that a lookup is wiped before release, and the host name should not be the one part left behind. LocalSize gives the size of the whole block, so the wipe stays right whatever the length of the name.

The timer is a windowless one with a TIMERPROC. A timer on the requester's window would need an id in that window's own timer numbering and a case in its procedure, which is another file's business. A windowless timer gets an id of its own and runs from the thread's dispatch. It repeats by nature, so lookup_retry kills it first and then looks for the record that carries its id. If no record does, it returns without touching anything, which also covers a timer message that was already on its way when the lookup was forgotten.

While a lookup waits for its next attempt, the socket library has no task for it, so rec->task has to be null. Keeping the old handle would be wrong: the library numbers its tasks as it likes, and a later lookup could be given the same handle, in which case LOOKUP_Complete might pick the waiting record. But null has so far meant that the answer is already on its way, and LOOKUP_Answered releases a record on that basis. It therefore has to check the timer as well, otherwise a stray call could free a lookup that is still to be answered and make its id available again.

Tearing down needs the same care. lookup_forget cancels the socket library's task before it frees a record; it now also kills a pending timer. Without that, the timer would fire once for nothing, and after the last window has gone it could even fire into a service that no longer has users. A lookup whose window is released during the pause is thus never asked again.

Two things can go wrong when the next attempt is being arranged. If SetTimer fails, lookup_postpone returns false and LOOKUP_Complete carries on into the ordinary failure branch, so the requester hears of the error immediately. If the socket library refuses the name when the pause is over, lookup_retry answers with WSATRY_AGAIN, the error that led there. In neither case is the requester left waiting without an answer. The refusal of a first attempt inside lookup_start keeps its present handling, since that is not a reply from a name server.

Dotted addresses are not affected, because they never reach the socket library's asynchronous name lookup and so never produce a reply to judge. They do go through the same allocation and carry a copy of their text, which costs a few bytes for a short time. I prefer that to two kinds of record, because the functions that read the extra fields can then rely on finding them in every listed lookup.

The tests should pin down the visible contract: a temporary failure followed by a good reply gives exactly one success message with the original id; three temporary failures give one failure message with 11002; and 11001 is reported without a pause. A window released during the pause should get nothing, and calling LOOKUP_Answered during the pause should not free the id. The layer's clock can be switched to virtual time, so none of this needs a real wait.

What remains to be checked is whether any existing test feeds WSATRY_AGAIN into the window and expects the failure immediately. It would now see it only after the pauses, which is the intended difference. One comment in the shared header describes a null task as an answer on its way; that is now incomplete for a lookup in its pause, so the comment on LOOKUPENTRY states the exception next to the field that causes it.

@@ -6,6 +6,12 @@
  * window as FSM_HOSTLOOKUP and is turned into the requester's message.  The
  * service is set up by the first state-machine window and torn down with the
  * last one.
+ *
+ * A name whose lookup fails only for the moment (WSATRY_AGAIN) is looked up
+ * again after a pause, a few times, before the requester hears of the
+ * failure.  The requester sees none of this: the lookup keeps its id and its
+ * place in the list, and one message answers it in the end.  Any other error
+ * is final and passed on at once.
  *
  * A lookup's id is what matches its answer to whoever waits for it (a
  * member holds it in its address word), so no two lookups whose answers are
@@ -40,9 +46,35 @@
         }
 }
 
+/* How often a name that failed for the moment is looked up again, and the
+ * pause before each of these attempts (ms). */
+const int LOOKUP_RETRIES = 2;
+const UINT LOOKUP_RETRYDELAY = 1000;
+
+/* A lookup as it is allocated: the listed record, which must come first (see
+ * lookup_entry), and what another attempt needs. */
+struct LOOKUPENTRY {
+    CMLOOKUP rec;
+    /* Attempts left after a temporary failure. */
+    int retries;
+    /* The thread timer of the pause before the next attempt, else 0.  During
+     * the pause the record's task is null although no answer is on its way
+     * to the requester. */
+    UINT_PTR timer;
+    /* The text looked up; it lies behind the entry in the same block. */
+    char *host;
+};
+
+/* The entry of a listed record: every record is allocated as part of one. */
+LOOKUPENTRY *lookup_entry(CMLOOKUP *rec)
+{
+    return (LOOKUPENTRY *)rec;
+}
+
+/* Wipes and frees the whole block, the text behind the entry included. */
 void lookup_free(CMLOOKUP *rec)
 {
-    memset(rec, 0, sizeof *rec);
+    memset(rec, 0, LocalSize(rec));
     LocalFree(rec);
 }
 
@@ -79,6 +111,49 @@
         return;
     lookup_unlink(rec);
     lookup_free(rec);
+}
+
+/* Hands the name of `rec` to the socket library; false when it refuses. */
+bool lookup_ask(CMLOOKUP *rec)
+{
+    rec->task = NET_WSAAsyncGetHostByName(rec->window, FSM_HOSTLOOKUP, lookup_entry(rec)->host,
+                                          rec->hostentry, sizeof rec->hostentry);
+    return rec->task != nullptr;
+}
+
+/* The pause of a lookup is over: its name is looked up again.  The timer
+ * would go on firing, so it is killed first; one whose lookup has been
+ * forgotten meanwhile finds no record. */
+void CALLBACK lookup_retry(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    CMLOOKUP *rec = lookups;
+    while (rec && lookup_entry(rec)->timer != timer)
+        rec = rec->next;
+    if (!rec)
+        return;
+    lookup_entry(rec)->timer = 0;
+    /* Refused now, the name stays with the error that led here. */
+    if (!lookup_ask(rec))
+        lookup_answer(rec, rec->message + 1, (LPARAM)WSATRY_AGAIN);
+}
+
+/* Starts the pause before the next attempt of `rec`, whose task has just
+ * failed for the moment; false when no attempt is left or no timer could be
+ * had, and the failure is to be answered. */
+bool lookup_postpone(CMLOOKUP *rec)
+{
+    LOOKUPENTRY *entry = lookup_entry(rec);
+    if (entry->retries == 0)
+        return false;
+    entry->timer = SetTimer(nullptr, 0, LOOKUP_RETRYDELAY, lookup_retry);
+    if (!entry->timer)
+        return false;
+    --entry->retries;
+    /* The task is done, and the socket library may give its handle to
+     * another lookup. */
+    rec->task = nullptr;
+    return true;
 }
 
 /* Forgets the lookups whose answers `window` would get, or every lookup
@@ -97,6 +172,9 @@
          * the answer is retrieved: cancelled, it never writes there. */
         if (rec->task)
             NET_WSACancelAsyncRequest(rec->task);
+        /* Nor is a name in its pause looked up again. */
+        if (lookup_entry(rec)->timer)
+            KillTimer(nullptr, lookup_entry(rec)->timer);
         lookup_free(rec);
     }
 }
@@ -105,9 +183,16 @@
  * refuses is answered as failed instead of not started. */
 DWORD lookup_start(HWND window, UINT message, const char *host, bool answer_refusal)
 {
-    CMLOOKUP *rec = (CMLOOKUP *)LocalAlloc(LPTR, sizeof(CMLOOKUP));
-    if (!rec)
+    size_t length = host ? strlen(host) : 0;
+    LOOKUPENTRY *entry = (LOOKUPENTRY *)LocalAlloc(LPTR, sizeof(LOOKUPENTRY) + length + 1);
+    if (!entry)
         return 0;
+    /* The block is zero-filled, which terminates the text. */
+    entry->host = (char *)(entry + 1);
+    if (length)
+        memcpy(entry->host, host, length);
+    entry->retries = LOOKUP_RETRIES;
+    CMLOOKUP *rec = &entry->rec;
     rec->id = lookup_next_id();
     if (!rec->id) {
         lookup_free(rec);
@@ -126,9 +211,7 @@
         all.s_addr = INADDR_NONE;
         const char *none_text = NET_inet_ntoa(all);
         if (!none_text || strcmp(text, none_text) != 0) {
-            rec->task = NET_WSAAsyncGetHostByName(window, FSM_HOSTLOOKUP, text, rec->hostentry,
-                                                  sizeof rec->hostentry);
-            if (rec->task)
+            if (lookup_ask(rec))
                 return id;
             if (!answer_refusal) {
                 lookup_unlink(rec);
@@ -186,6 +269,9 @@
     const struct hostent *he = (const struct hostent *)rec->hostentry;
     if (!error && !(he->h_addr_list && he->h_addr_list[0]))
         error = WSANO_DATA;
+    /* A failure for the moment is not answered while attempts are left. */
+    if (error == WSATRY_AGAIN && lookup_postpone(rec))
+        return;
     if (error) {
         lookup_answer(rec, rec->message + 1, (LPARAM)error);
     } else {
@@ -198,8 +284,9 @@
 extern "C" void LOOKUP_Answered(WPARAM id)
 {
     CMLOOKUP *rec = lookup_find((DWORD)id);
-    /* A name the socket library still works on has had no answer yet. */
-    if (!rec || rec->task)
+    /* A name the socket library still works on, or that waits to be looked up
+     * again, has had no answer yet. */
+    if (!rec || rec->task || lookup_entry(rec)->timer)
         return;
     lookup_unlink(rec);
     lookup_free(rec);
